When two motifs in a run have the same name, the BED files give them the same label, so the site string in the modules BED file does not say which motif a site belongs to. The same happens when names differ only in a blank or an underscore, or when a name equals the default name of an unnamed motif. Every motif should get a label of its own, with names that are already distinct left as they are. The sites BED output should also use the default motif name where a label is missing, as the modules BED output already does.

MakeBedMotifs prepares the labels for the BED files. It brings the list to one label per width, replaces an empty label by "motif" and the motif's number, and turns every byte at or below a space into '_'. It never compares one label with another. Two matrices that carry the same name therefore leave the function with the same label, and nothing in the returned BEDMOTIFS records that this happened.

The loss matters most in BedModuleLines, where the site string consists of a strand sign, the label and a position in parentheses. The label is the only thing there that identifies the motif. BedSiteLines is less affected, because its line also carries the motif number counted from 1, but anyone who groups its lines by the name column still merges two motifs into one.

Equal input names are not the only way to get there. The cleaning step can create the clash itself: "SP1 half" and "SP1_half" are different names, yet both come out as "SP1_half". The default name can clash as well, for example when the first motif is called "motif2" and the second has no name. So the comparison has to run on the finished labels, after defaults and cleaning, and not on the names as they arrive.

I want to leave as much output unchanged as possible. The first motif with a given label keeps it, and a label that occurs once stays as it is, so a run whose labels are already distinct gets the same BEDMOTIFS as today. A later motif with a repeated label gets an underscore and its own motif number. I prefer the motif number to a running count of duplicates, because the default labels and the motif number in the site lines already count motifs from 1, so the suffix points to the same motif. Always adding the number to every label would be simpler, but it would rename motifs in runs that have no clash.

The suffixed label can itself be in use. With the labels CRE, CRE and CRE_2, the second motif would want "CRE_2", which the third already has. I put all finished labels into a set of taken names before changing any of them, and the suffix is appended again until the result is free. The three motifs become CRE, CRE_2_2 and CRE_2, so the third keeps the name its matrix gave it. Each round makes the label longer and the set is finite, so the loop ends. New labels go into the same set, so two changed labels cannot meet either.

A concrete line shows the difference. Take two motifs both labelled CRE, and a module on a record with offset 0 that holds a forward site of motif index 0 at 15 and a reverse site of index 1 at 40. Today the site string is "+CRE(15)-CRE(40)", which reads as two sites of one motif. With the new labels it is "+CRE(15)-CRE_2(40)". For the names "motif2" and "", the labels are "motif2" twice today, and they become "motif2" and "motif2_2".

BedModuleLines and BedSiteLines should also agree on where a label comes from. The first checks the index and falls back to the default name, while the second reads labels[j] directly and relies on the labels being as long as the widths. MakeBedMotifs guarantees that length, but BEDMOTIFS is a plain struct that a caller can fill by hand, and then a short label list means an out-of-range read. I put the lookup into one small helper, MotifLabel, and use it in both functions. The default text moves into DefaultMotifLabel, so that MakeBedMotifs and the fallback cannot drift apart.

The uniqueness belongs in MakeBedMotifs and not in the two line writers. The result writer builds its labels through this function, and both BED writers take the finished BEDMOTIFS, so one decision serves both files. Doing it per line would repeat the work for each record and could let the two files disagree. The signatures stay as they are, and the BED columns keep their number and order; only the text of a clashing label changes.

One consequence is visible to users. If a run with duplicate names appends to BED files from an earlier run, the older lines keep the shared label and the new ones carry the suffix. Merging probably copies the labels as text, so parts made with the same matrices should agree with each other, but it is worth checking that the reader of those files does not expect a particular label.

Tests should pin down that distinct labels come back unchanged, that CRE, CRE, GATA gives CRE, CRE_2, GATA, and that CRE, CRE, CRE_2 gives CRE, CRE_2_2, CRE_2. They should also cover a clash that arises from cleaning and one with a default name. For the lookup, a BEDMOTIFS with two widths and one label should make BedSiteLines print "motif2" for a site of index 1, the same name that BedModuleLines gives it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "scanner/results/Significance.h"
@@ -70,6 +71,35 @@
 // A score for column 5 of a BED line: 0 to 1000, rounded.
 int BedScore(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 1000.0))); }
 
+// The name of a motif that has none of its own: "motif1" for index 0.
+std::string DefaultMotifLabel(std::size_t j) { return "motif" + std::to_string(j + 1); }
+
+// The BED files' name of the motif of index j: its label, or the default name past the labels.
+std::string MotifLabel(const BEDMOTIFS& motifs, std::size_t j)
+{
+    return j < motifs.labels.size() ? motifs.labels[j] : DefaultMotifLabel(j);
+}
+
+// Gives each motif a label of its own. The first motif with a label keeps it; a later one with
+// the same label gets "_" and its motif number, counted from 1, repeated until the result is
+// free. So CRE, CRE, GATA give CRE, CRE_2, GATA, and CRE, CRE, CRE_2 give CRE, CRE_2_2, CRE_2.
+void SetLabelsApart(std::vector<std::string>* labels)
+{
+    // All labels are taken before any is changed, so a new one never displaces a label that a
+    // later motif brings along.
+    std::set<std::string> taken(labels->begin(), labels->end());
+    std::set<std::string> seen;
+    for (std::size_t j = 0; j < labels->size(); ++j) {
+        std::string& label = (*labels)[j];
+        if (seen.insert(label).second)
+            continue;
+        const std::string suffix = "_" + std::to_string(j + 1);
+        do
+            label += suffix;
+        while (!taken.insert(label).second);
+    }
+}
+
 }  // namespace
 
 const char* const kModuleTotalHead = "# modules = ";
@@ -152,17 +182,21 @@
 
 // The labels are cut or padded to the number of widths, and empty ones become motif<j+1>. Every
 // byte at or below a space, such as a tab or control character, becomes '_' so a label stays one
-// BED field. The cast keeps bytes of 128 and up as they are.
+// BED field. The cast keeps bytes of 128 and up as they are. Labels that are equal after that
+// are set apart by motif number, since the site string of a module line tells motifs apart by
+// label alone.
 BEDMOTIFS MakeBedMotifs(std::vector<std::string> labels, std::vector<int> widths)
 {
     labels.resize(widths.size());
     for (std::size_t j = 0; j < labels.size(); ++j) {
         if (labels[j].empty())
-            labels[j] = "motif" + std::to_string(j + 1);
+            labels[j] = DefaultMotifLabel(j);
         for (char& c : labels[j])
             if (static_cast<unsigned char>(c) <= ' ')
                 c = '_';
     }
+    // Only now: the default names and the '_' can make two labels equal that were not.
+    SetLabelsApart(&labels);
     return BEDMOTIFS {std::move(labels), std::move(widths)};
 }
 
@@ -190,7 +224,7 @@
         for (const SITEINFO* site : sites) {
             const std::size_t j = static_cast<std::size_t>(site->motif);
             text += name.Strand(site->forward ? '+' : '-');
-            text.append(j < motifs.labels.size() ? motifs.labels[j] : "motif" + std::to_string(j + 1));
+            text.append(MotifLabel(motifs, j));
             AppendFormat(&text, "(%lld)", name.Start(site->pos, j < motifs.widths.size() ? motifs.widths[j] : 0));
         }
         // Two extra columns follow: the empirical p of the module score against record.nullScores,
@@ -212,7 +246,8 @@
     // The sites of every motif, in the order the motif files list them.
     std::vector<const SITEINFO*> all;
     // Only sites whose motif index is below widths.size() are gathered, so widths[j] below is in
-    // range. labels[j] depends on labels being as long as widths, as MakeBedMotifs makes them.
+    // range. The labels may be fewer: MotifLabel then gives the default name, as in the modules
+    // BED file.
     for (std::size_t k = 0; k < motifs.widths.size(); ++k)
         for (const MODULEINFO& module : record.modules)
             for (const SITEINFO& site : module.sites)
@@ -230,7 +265,7 @@
         const auto j = static_cast<std::size_t>(site->motif);
         text.append(name.chrom);
         AppendFormat(&text, "\t%lld\t%lld\t", start, start + motifs.widths[j]);
-        text.append(motifs.labels[j]);
+        text.append(MotifLabel(motifs, j));
         // The score is 1000 times the probability, clamped and rounded: 0.8732 gives 873. It is
         // followed by strand, probability, the motif number from 1, and the site text.
         AppendFormat(&text, "\t%d\t%c\t%.6lf\t%d\t", BedScore(1000.0 * site->prob),
